Closing a process's X11 windows waits for the server far more often than it needs to. Every atom lookup and window property is asked and answered before the next question goes out, so on a remote or busy display the delay grows with the number of open windows, including other programs' windows. The wait should depend on the stages of the work, not on how many windows exist. Which windows qualify and what they are sent should stay the same. It is acceptable that a window already matched still counts if it disappears when a sibling closes.

The cost comes from how the helpers are shaped. `atom` passes the cookie from `xcb_intern_atom` straight into `xcb_intern_atom_reply`, and its own comment says that each call waits for its reply. `property32` and `propertyText` do the same with `xcb_get_property`. XCB separates sending a question from reading its answer so that many questions can be in flight, and these helpers give that up by joining the two halves in one call.

The effect adds up in `closeWindowsOf`. Six atoms are looked up one after another, then the root is asked for its supported requests and for its client list, and then every top-level window is asked for its `_NET_WM_PID`. That last step is the one that scales badly, because it covers the windows of all programs and not only those of the wanted process. Each matching window costs one more wait for its machine name, and another for its protocols where the manager does not offer `_NET_CLOSE_WINDOW`.

A concrete case shows the size of it. Take one screen whose manager offers `_NET_CLOSE_WINDOW` and lists 40 windows, 2 of which carry the wanted pid and name this host. Today that is 6 waits for atoms, 2 for the root, 40 for pids and 2 for machine names, so 50 round trips before the last one that the opening comment mentions. If a round trip takes 20 ms, that is a full second in which the caller is blocked. With the questions grouped, the same case needs four groups: atoms, root properties, pids and machine names, or roughly 80 ms at the same latency.

So I split each helper into a part that queues the question and returns the cookie, and a part that takes the cookie and waits. `requestAtom` and `requestProperty` only send. `atom`, `property32` and `propertyText` keep their names and their checks on the reply, but they now take a cookie. The rule that a failed or mismatched reply becomes an empty value therefore stays where it is, and only the moment of waiting moves.

I considered leaving the helpers alone and cutting the number of questions instead, but there is little to cut. The pid of each top-level window is needed to know whose it is, and the atoms are all used. Spreading the windows over several threads would also hide the latency, but it would bring in synchronisation for something that XCB already offers on a single connection.

The property limits have to survive the split. Lists are fetched with a limit of `1 << 16` units and the machine name with 1024, and that argument belongs to the request, not to the reading. I make it the last parameter of `requestProperty`, with the list limit as its default, and pass 1024 explicitly for the machine name. `property32` still takes the expected type, because the reply has to be compared with it, so the two calls must name the same type. That small repetition is easier to follow than a wrapper type around the cookie.

Some questions depend on earlier answers, and they set the boundaries between groups. The property requests need the atoms, the pid requests need the window list, and the query for the root's children is worth sending only when the manager's list turns out empty. I keep that query inside `topLevelWindows`, where it costs one extra wait per screen in that case alone. The supported list and the client list do not depend on each other, so they go out together.

For the windows themselves I use two groups. The first asks every window for its pid. The second goes only to windows whose pid matches, and asks for the machine name plus, where the manager does not close windows, the protocols. Asking all three of every window at once would save one more round trip, but it would fetch machine names and protocol lists from every unrelated program, and most of that data would be thrown away. One further wait, whatever the number of windows, is a fair price for not doing that.

Between the two groups I need to remember each matching window with its pending cookies, so a small `Candidate` struct holds them. Its `protocols` cookie is optional, because that question is not asked where the manager closes windows, and a zeroed cookie would look like a real one. In the last loop I read both answers before judging either of them. Otherwise a window on another host would hit the `continue` with its protocols reply still waiting in the connection's queue.

The decisions stay the same, which a second example can confirm. Suppose no manager lists clients or offers `_NET_CLOSE_WINDOW`, this host is named alpha, the wanted pid is 700, and the root has three children. Window A has pid 700, no machine name and offers `WM_DELETE_WINDOW`; window B has pid 700 but names the machine beta; window C has no pid. Under the present code A passes every test, B stops at the machine comparison, and C stops because `owner.size()` is 0. Under the new code C never becomes a candidate, B is dropped by the same comparison, and A alone reaches the message. The one difference in traffic is that B is also asked for its protocols, and that answer is discarded.

There is one difference in timing that I accept on purpose. Today a message for one window can be queued, and then delivered, before the next window is examined, so a program that tears down a second window on the first request may have it gone by the time its pid is read. With grouping, all of a screen's candidates have been picked before the first message is queued there, so such a window can still be asked and counted. That fits the interface, whose result is the number of windows asked to close and not the number that closed.

Windows that vanish before they are questioned need no new handling. Each property request gets its own error or reply, and reading the cookie of a failed request gives a null reply, which the helpers already turn into an empty list or no text. One dead window in a group of 40 therefore does not disturb the other 39. Replies are matched to cookies, so the pid cookies only have to stay in the same order as the window list, which indexing both by `i` guarantees.

Two comments have to follow the code. The one in `atom` claims that each call waits for its reply, which describes the very thing that goes away, and its remark about creating unknown names belongs to `requestAtom` now. The opening description should also say that questions are sent in groups, so that the next person who adds a property puts it into the right group and does not bring back a wait per window.

A test needs a real or virtual X server, and the outcomes matter more there than the timing. I would pin down the example with windows A, B and C and expect a count of 1, with the delete message reaching A only. A second case would let a manager offer `_NET_CLOSE_WINDOW` with several windows of one pid among windows of others, and expect one root message per matching window, in list order. To guard the purpose itself, a test could place a delaying proxy in front of the server and check that the total time barely moves when unrelated windows are added.

@@ -1,9 +1,11 @@
 /*
  * Asks the windows of one process to close, over a fresh X connection. For each screen it reads
  * what the window manager supports, gathers the top-level windows, filters them by owner, and
- * sends each match one of two client messages. The requests are queued on the connection and
- * flushed by a last round trip. The small helpers above the main method turn a failed or
- * mismatched reply into an empty value, so a window that vanishes midway is just skipped.
+ * sends each match one of two client messages. Questions to the server go out in groups, and the
+ * answers of a group are read only after all of it is queued, so the round trips do not add up
+ * with the number of windows. The client messages are queued on the connection and flushed by a
+ * last round trip. The small helpers above the main method turn a failed or mismatched reply into
+ * an empty value, so a window that vanishes midway is just skipped.
  */
 #include "QuorvelBrenlix/Services/Linux/X11WindowCloser.h"
 
@@ -39,19 +41,29 @@
     }
 };
 
-xcb_atom_t atom(xcb_connection_t* conn, const char* name) {
-    // The 0 lets the server create a name it does not know yet, so XCB_ATOM_NONE here means the
-    // request itself failed. Each call waits for its reply.
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+// The request helpers only queue a question and return its cookie. The helpers that take a cookie
+// wait for the answer, so a caller queues all it can before it collects the first one.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* conn, const char* name) {
+    // The 0 lets the server create a name it does not know yet.
+    return xcb_intern_atom(conn, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t* conn, xcb_intern_atom_cookie_t cookie) {
+    // Unknown names are created, so XCB_ATOM_NONE here means the request itself failed.
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(conn, cookie, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// A property's values of 32-bit items (windows, atoms, cardinals).
-std::vector<uint32_t> property32(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-    // The length limit counts 32-bit units, so at most 65536 items are fetched.
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(conn, xcb_get_property(conn, 0, window, name, type, 0, 1 << 16), nullptr));
+// The length limit counts 32-bit units, so by default at most 65536 such items are fetched.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t name,
+                                          xcb_atom_t type, uint32_t units = 1 << 16) {
+    return xcb_get_property(conn, 0, window, name, type, 0, units);
+}
+
+// A property's values of 32-bit items (windows, atoms, cardinals). `type` is the one that was
+// requested.
+std::vector<uint32_t> property32(xcb_connection_t* conn, xcb_get_property_cookie_t cookie, xcb_atom_t type) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(conn, cookie, nullptr));
     // A property that is not set comes back with format 0 and no type, so it gives the same empty
     // list as one of the wrong type.
     if (!reply || reply->format != 32 || reply->type != type) return {};
@@ -60,9 +72,9 @@
     return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-std::optional<std::string> propertyText(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t name) {
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(conn, xcb_get_property(conn, 0, window, name, XCB_ATOM_STRING, 0, 1024), nullptr));
+// The text of a property that was requested as XCB_ATOM_STRING.
+std::optional<std::string> propertyText(xcb_connection_t* conn, xcb_get_property_cookie_t cookie) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(conn, cookie, nullptr));
     // Nothing means unset or of another type, which the caller treats differently from a text that
     // does not match.
     if (!reply || reply->type != XCB_ATOM_STRING || reply->format != 8) return std::nullopt;
@@ -72,10 +84,12 @@
     return text;
 }
 
-std::vector<xcb_window_t> topLevelWindows(xcb_connection_t* conn, xcb_window_t root, xcb_atom_t clientList) {
+// `listCookie` is the pending request for the window manager's client list on `root`.
+std::vector<xcb_window_t> topLevelWindows(xcb_connection_t* conn, xcb_window_t root,
+                                          xcb_get_property_cookie_t listCookie) {
     // The window manager's own list is preferred, because a manager may wrap clients in frames and
     // the root's children would then be the frames.
-    std::vector<uint32_t> managed = property32(conn, root, clientList, XCB_ATOM_WINDOW);
+    std::vector<uint32_t> managed = property32(conn, listCookie, XCB_ATOM_WINDOW);
     if (!managed.empty()) return std::vector<xcb_window_t>(managed.begin(), managed.end());
     // No window manager that lists its clients: the root's children are the
     // top-level windows.
@@ -84,6 +98,14 @@
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
 }
+
+// A window with the wanted pid, and the questions about it that are still to be collected.
+struct Candidate {
+    xcb_window_t window;
+    xcb_get_property_cookie_t machine;
+    // Asked only where the window manager does not take close requests.
+    std::optional<xcb_get_property_cookie_t> protocols;
+};
 
 // `destination` receives the event while `window` is the one it speaks of; they differ when the
 // root is told about a client. The data words not set here stay zero.
@@ -110,12 +132,19 @@
     xcb_connection_t* conn = connection.conn;
     if (xcb_connection_has_error(conn)) return 0;
 
-    const xcb_atom_t clientList = atom(conn, "_NET_CLIENT_LIST");
-    const xcb_atom_t wmPid = atom(conn, "_NET_WM_PID");
-    const xcb_atom_t supported = atom(conn, "_NET_SUPPORTED");
-    const xcb_atom_t closeWindow = atom(conn, "_NET_CLOSE_WINDOW");
-    const xcb_atom_t protocols = atom(conn, "WM_PROTOCOLS");
-    const xcb_atom_t deleteWindow = atom(conn, "WM_DELETE_WINDOW");
+    // All names are asked for before the first answer is awaited.
+    const xcb_intern_atom_cookie_t clientListCookie = requestAtom(conn, "_NET_CLIENT_LIST");
+    const xcb_intern_atom_cookie_t wmPidCookie = requestAtom(conn, "_NET_WM_PID");
+    const xcb_intern_atom_cookie_t supportedCookie = requestAtom(conn, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t closeWindowCookie = requestAtom(conn, "_NET_CLOSE_WINDOW");
+    const xcb_intern_atom_cookie_t protocolsCookie = requestAtom(conn, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t deleteWindowCookie = requestAtom(conn, "WM_DELETE_WINDOW");
+    const xcb_atom_t clientList = atom(conn, clientListCookie);
+    const xcb_atom_t wmPid = atom(conn, wmPidCookie);
+    const xcb_atom_t supported = atom(conn, supportedCookie);
+    const xcb_atom_t closeWindow = atom(conn, closeWindowCookie);
+    const xcb_atom_t protocols = atom(conn, protocolsCookie);
+    const xcb_atom_t deleteWindow = atom(conn, deleteWindowCookie);
     // Zero-filled, with the last byte kept out of gethostname's reach, so the name ends in a null
     // even when it is cut short.
     char host[HOST_NAME_MAX + 1] = {};
@@ -125,16 +154,40 @@
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(conn)); screen.rem;
          xcb_screen_next(&screen)) {
         const xcb_window_t root = screen.data->root;
-        const std::vector<uint32_t> offered = property32(conn, root, supported, XCB_ATOM_ATOM);
+        // Both questions about the root leave together; the client list is collected further down.
+        const xcb_get_property_cookie_t offeredCookie = requestProperty(conn, root, supported, XCB_ATOM_ATOM);
+        const xcb_get_property_cookie_t listCookie = requestProperty(conn, root, clientList, XCB_ATOM_WINDOW);
+        const std::vector<uint32_t> offered = property32(conn, offeredCookie, XCB_ATOM_ATOM);
         // The manager lists the requests it honours on the root window, so the choice is made once
         // per screen.
         const bool managerCloses = std::find(offered.begin(), offered.end(), closeWindow) != offered.end();
-        for (xcb_window_t window : topLevelWindows(conn, root, clientList)) {
-            const std::vector<uint32_t> owner = property32(conn, window, wmPid, XCB_ATOM_CARDINAL);
+        const std::vector<xcb_window_t> windows = topLevelWindows(conn, root, listCookie);
+        std::vector<xcb_get_property_cookie_t> pidCookies;
+        pidCookies.reserve(windows.size());
+        for (xcb_window_t window : windows) {
+            pidCookies.push_back(requestProperty(conn, window, wmPid, XCB_ATOM_CARDINAL));
+        }
+
+        // Most windows belong to other programs, so only those with the wanted pid are asked more.
+        std::vector<Candidate> candidates;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const std::vector<uint32_t> owner = property32(conn, pidCookies[i], XCB_ATOM_CARDINAL);
             // A window without a pid gives an empty list and is skipped, as its owner is unknown.
             if (owner.size() != 1 || owner[0] != static_cast<uint32_t>(pid)) continue;
+            Candidate candidate{
+                windows[i], requestProperty(conn, windows[i], XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 1024),
+                std::nullopt};
+            if (!managerCloses) candidate.protocols = requestProperty(conn, windows[i], protocols, XCB_ATOM_ATOM);
+            candidates.push_back(candidate);
+        }
+
+        for (const Candidate& candidate : candidates) {
+            const xcb_window_t window = candidate.window;
+            // Both answers are collected before either is judged, so that none is left unread.
+            std::vector<uint32_t> offers;
+            if (candidate.protocols) offers = property32(conn, *candidate.protocols, XCB_ATOM_ATOM);
             // A pid means this host's process only where the window says so.
-            const auto machine = propertyText(conn, window, XCB_ATOM_WM_CLIENT_MACHINE);
+            const auto machine = propertyText(conn, candidate.machine);
             // A window that names no machine is accepted on its pid alone.
             if (machine && *machine != host) continue;
             if (managerCloses) {
@@ -146,7 +199,6 @@
             }
             // Without a manager's help the client is asked directly, which works when it has
             // announced WM_DELETE_WINDOW among its protocols.
-            const std::vector<uint32_t> offers = property32(conn, window, protocols, XCB_ATOM_ATOM);
             if (std::find(offers.begin(), offers.end(), deleteWindow) == offers.end()) continue;
             // The word order differs from the manager's request: here the protocol atom comes
             // first and the time second. With an empty mask the server delivers the event to the
